The two benchmarks that refresh a four-channel profile's free starts and fixture count over the filled patch report only a time. A refresh that found nothing to list would look like a fast one. Their results should also show how much each refresh found, so that timings can be trusted and compared.

BM_FreeChannelsPerRefresh passes the result of CountFit to DoNotOptimize and drops it, and the size of starts is not recorded at all. BM_PatchPageRefresh does the same with the count of NumberCombo and never looks at FirstChannelCombo. The time therefore says nothing about the work behind it. When starts is empty, starts.value(0) quietly yields 0 and CountFit is still asked, so the loop runs on as if nothing were wrong. On the page, a profile that SetCurrentProfile did not take would probably leave little to refill, and the only sign would be a better time.

I use state.counters, because the figures then appear beside the time of the same benchmark and in any output format the library writes. Both loops walk through the universes, so the last iteration alone would describe only one of them. I sum over the iterations and let kAvgIterations divide, so a single universe with an empty list pulls the average down. Stopping with an error on an empty list is the alternative, but that needs a fixed expectation of what the combos hold, while a figure leaves the judgement to the reader.

Take universe 0 with twelve-channel fixtures every sixteen channels, which is probably how FillPatch lays them out. The four-channel starts are 12, 28 and so on up to 508, which makes 32, and from channel 12 one fixture fits before channel 16 is held. Today the first benchmark prints neither value; with the counters it shows first_channels as 32 and fits as 1. If the list were empty in every universe, first_channels would read 0.

The page's second figure is named number_entries because it counts combo entries, which probably match the fits but need not. The additions and the extra count() calls fall inside the timed loop, but they are tiny next to a refresh measured in microseconds. The calls being measured keep their arguments and order. A check should confirm that first_channels agrees between the two benchmarks.

@@ -37,13 +37,23 @@
     CPatchItemList items;
     FillPatch(items, twelve.get());
     int universe = 0;
+    qint64 startTotal = 0;
+    qint64 fitTotal = 0;
     for (auto _ : state) {
         CPatchOccupancy occupancy;
         occupancy.Build(items);
         const QList<int> starts = occupancy.FirstChannels(universe, 4);
-        benchmark::DoNotOptimize(occupancy.CountFit(starts.value(0), 4, universe));
+        int fit = occupancy.CountFit(starts.value(0), 4, universe);
+        benchmark::DoNotOptimize(fit);
+        startTotal += starts.size();
+        fitTotal += fit;
         universe = (universe + 1) % PatchFit::UniverseCount;
     }
+    // What a refresh found, on average: a time over empty answers shows as 0 here.
+    state.counters["first_channels"]
+        = benchmark::Counter(double(startTotal), benchmark::Counter::kAvgIterations);
+    state.counters["fits"]
+        = benchmark::Counter(double(fitTotal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreeChannelsPerRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -71,14 +81,23 @@
     tab.SetEditedProfile(four);
     tab.SetCurrentProfile(QStringLiteral("Four"));
     int universe = 0;
+    qint64 startTotal = 0;
+    qint64 numberTotal = 0;
     for (auto _ : state) {
         // What a change of universe runs: both lists afresh.
         tab.UniverseCombo()->setCurrentIndex(universe);
         tab.RefreshFirstChannels();
         tab.RefreshFixtureCounts();
         benchmark::DoNotOptimize(tab.NumberCombo()->count());
+        startTotal += tab.FirstChannelCombo()->count();
+        numberTotal += tab.NumberCombo()->count();
         universe = (universe + 1) % PatchFit::UniverseCount;
     }
+    // The entries a refresh left in the two combos, on average.
+    state.counters["first_channels"]
+        = benchmark::Counter(double(startTotal), benchmark::Counter::kAvgIterations);
+    state.counters["number_entries"]
+        = benchmark::Counter(double(numberTotal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PatchPageRefresh)->Unit(benchmark::kMicrosecond);
 
